The frame checks for the AVX2 cleaner and decider cover less than they state. The wide-frame test lists eight heights but only ever runs four of them. The opening comment promises thresholds that replace no pixel, yet the table has no such pair. The runs are also compared only with each other, so a mistake they share goes unnoticed. Wanted: every listed height at every listed width, thresholds that must leave the frame as it was, and a check of the output against the input where the filter's contract fixes the result. Correct the comment where it is wrong about threshold 0.

The clearest fault is in WideFramesAndShortOnes. It lists eight heights, 480, 1, 2, 3, 17, 240, 287 and 479, and picks two of them per width with heights[r % 8] and heights[(r + 3) % 8]. The counter r also numbers the frames for their seeds, so it advances once per frame, and each width runs two heights at two threshold pairs. That makes r grow by exactly four per width.

The braced list of heights is evaluated once, when the loop over h begins. For width 41, r is 0, so the heights are heights[0] and heights[3], which are 480 and 3. For width 57, r is 4, so they are heights[4] and heights[7], which are 17 and 479. For width 100, r is 8, and the choice is 480 and 3 again. With six widths, r starts at 0, 4, 8, 12, 16 and 20, and its remainder by 8 is only ever 0 or 4. Heights 1, 2, 240 and 287 are in the table and never run.

The missing heights matter. The filter always transforms columns of COLUMN_LEN samples, and the loader fills the rows below a short frame from the column's own rows. Heights 1 and 2 are the extreme cases of that filling, and 240 is exactly half a column. The narrow-frame test draws its heights at random and may hit some of these values, but nothing guarantees it, and it never reaches the wide frames.

One repair would be a separate counter that steps through the heights two at a time. It would reach all eight over six widths, but it would drop size combinations that run today, such as 100 by 480. I prefer to run the whole grid: every height at every width. This contains every size the test has now and needs no index arithmetic that can fall into step with another counter. The price is 96 frames instead of 24, which should be acceptable for a test of this kind.

The counter r stays, because the seeds and the threshold pairs still come from it. The frames therefore remain distinct, and consecutive heights still move through the table of pairs. I also let this test sum the replaced samples and expect the sum to be positive, since otherwise the wide frames could agree merely because nothing was ever replaced in them.

The second gap is in the thresholds. The opening comment speaks of thresholds that replace every pixel, none, or some. The largest pair in THRESHOLDS is {100, 100}, while the luma is on the editor's scale, where the video range is 0 to 4096, so differences above 100 are ordinary. No pair is there to guarantee that nothing is replaced. The same comment says that 0 replaces every pixel, which is not right either: the rule asks for a difference strictly above the threshold, so a pixel equal to its neighbour does not pass at 0. Only a negative threshold is exceeded by every difference.

INT16_MAX is the natural value for a refusal. The floor for it is 32768, which no difference between samples on this scale reaches. It is also the edge of the 16-bit comparison, where a signed comparison in the wrong place would first go wrong. I use three pairs: both thresholds at the maximum, only th2d at the maximum with th3d at -1, and the reverse. The two mixed pairs matter because a pixel must pass both tests, so either test must be able to refuse on its own.

Take a pixel of luma 1000 whose horizontal neighbour is 1800 and whose value in the previous and next frames is 1300. At {-1, INT16_MAX} the spatial floor is 0 and the difference of 800 passes, while the temporal floor is 32768 and the difference of 300 does not. The output must be 1000, whatever the candidate is. Today no pair in the table asks this question.

I keep these pairs out of THRESHOLDS itself. The narrow-frame test chooses by a remainder with THRESHOLD_COUNT, so a longer table would shift its choices and replace some of its productive frames with frames that replace nothing. A separate array and a separate test leave that selection as it is.

The third gap is what the comparison can see. check runs the frame with clean_block_columns, with clean_block_avx2, and with clean_block_avx2 and decide_block_avx2 together, then compares planes. All three runs go through the same column_filter_planes, so an error there appears in every plane. Suppose that function stored 1000 in a column past w in every run. same_planes would find 1000 equal to 1000 and succeed. The same holds for a sample that is never written: UNWRITTEN equals UNWRITTEN.

The contract of column_filter_planes fixes enough to check without computing candidates independently. Columns 0 and w-1 are copies of the current plane, every sample of the columns between them is written, and the samples past the width are not part of the output. At a refusing threshold, every sample within the width is the current one. follows_input checks exactly these facts and names the row, the column, the input and the output of the first violation. In the example above, the stored 1000 now fails as written past the width.

It is enough to hold the SSE plane against the input, because the other two planes must already equal it sample for sample. Widths 1 and 2 need no special case: for width 1 the single column is both the first and the last, and for width 2 both columns are copies. The test for an unwritten sample relies on a candidate never being -12345, and candidates of luma on this scale should stay far from that value.

The new test takes each width from 1 to 40 with a height drawn as in the narrow test. It first filters the frame at {-1, -1}, where every interior pixel takes its candidate, and then filters the same frame at the three refusing pairs, expecting zero replaced samples each time. The sum from the first runs must be positive. Without that, a cleaner that returned its input would make the refusals meaningless.

The frame description in the failure messages would now be needed in a third place, so I build it in one helper that the three tests share, with the wording unchanged. What the tests should pin down is that all listed sizes run, that either threshold alone can hold back every replacement, and that the output keeps to its contract even where all runs agree. All of these expectations follow from the declared contracts, so the filter itself should need no change.

@@ -1,8 +1,10 @@
 // Whole frames through the luma-plane path of the column filter with the eight-column AVX2 cleaner as its
 // block cleaner, and with the sixteen-lane AVX2 decider beside it, against the same frames cleaned by
 // the SSE kernels column by column and decided in portable code: every sample of the output plane equal, at every width
-// from 1 to 40 and a few up to 720, heights from 1 to 480 in a sample, and thresholds that replace every pixel (0 and
-// negative), none, or some.
+// from 1 to 40 and a few up to 720, heights from 1 to 480 in a sample, and thresholds that replace every pixel between
+// the first and the last column (both negative), none (either one at its largest), or some. The runs share the code
+// around the kernels, so the SSE kernels' plane is also held against the input wherever the filter's contract settles
+// a sample without its candidate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 namespace checker {
 namespace {
 
-constexpr int16_t UNWRITTEN = -12345;  // what the output plane holds before the call
+constexpr int16_t UNWRITTEN = -12345;  // what the output plane holds before the call, and past the width after it
 
 // A frame's luma and its neighbours', rows of `pitch` samples on the editor's scale.
 struct Frame {
@@ -94,6 +96,37 @@
 constexpr Thresholds THRESHOLDS[] = {{0, 0}, {-1, -1}, {50, 50}, {-3, 20}, {5, 0}, {100, 100}};
 constexpr uint32_t THRESHOLD_COUNT = sizeof THRESHOLDS / sizeof THRESHOLDS[0];
 
+// Thresholds that replace nothing: no two samples on the editor's scale differ by more than INT16_MAX,
+// and a pixel must pass both tests, so either threshold there refuses alone, whatever the other lets by.
+constexpr Thresholds REFUSING_THRESHOLDS[] = {{INT16_MAX, INT16_MAX}, {INT16_MAX, -1}, {-1, INT16_MAX}};
+
+std::string frame_name(int32_t w, int32_t h, Thresholds t) {
+  return std::to_string(w) + "x" + std::to_string(h) + " frame, thresholds " + std::to_string(t.th2d) + " and " +
+         std::to_string(t.th3d) + " (" + seed_note() + ")";
+}
+
+// What an output plane must hold whatever the candidates are: the first and the last column copied,
+// every column between them written, the whole width copied at a refusing threshold, and nothing
+// written past the width.
+::testing::AssertionResult follows_input(const Frame& f, const std::vector<int16_t>& out, Thresholds t) {
+  const bool refusing = t.th2d == INT16_MAX || t.th3d == INT16_MAX;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t c = static_cast<int32_t>(i % f.pitch);
+    const char* fault = nullptr;
+    if (c >= f.w) {
+      if (out[i] != UNWRITTEN) fault = "written past the width";
+    } else if (c == 0 || c == f.w - 1 || refusing) {
+      if (out[i] != f.current[i]) fault = "not the input's sample";
+    } else if (out[i] == UNWRITTEN) {
+      fault = "not written";
+    }
+    if (fault == nullptr) continue;
+    return ::testing::AssertionFailure() << "row " << i / f.pitch << ", column " << c << " " << fault << ": input "
+                                         << f.current[i] << ", output " << out[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LaneFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +136,11 @@
   }
   void TearDown() override { work_buffers_release(); }
 
-  // Filters the frame both ways at the thresholds; returns how many samples the engine's run replaced.
+  // Filters the frame both ways at the thresholds, the SSE kernels' plane held against the input and the
+  // others against that plane; returns how many samples the engine's run replaced.
   size_t check(const Frame& f, Thresholds t, const std::string& what) {
     const std::vector<int16_t> sse = filtered(f, clean_block_columns, t.th2d, t.th3d);
+    EXPECT_TRUE(follows_input(f, sse, t)) << what;
     const std::vector<int16_t> engine = filtered(f, clean_block_avx2, t.th2d, t.th3d);
     EXPECT_TRUE(same_planes(f, sse, engine, "AVX2 cleaner")) << what;
     const std::vector<int16_t> avx2 = filtered(f, clean_block_avx2, t.th2d, t.th3d, decide_block_avx2);
@@ -123,29 +158,45 @@
       RandomBits pick(case_seed(checker_seed(), 540, static_cast<uint64_t>(w), round));
       const int32_t h = 1 + static_cast<int32_t>(pick.below(COLUMN_LEN));
       const Thresholds t = THRESHOLDS[(static_cast<uint32_t>(w) + round) % THRESHOLD_COUNT];
-      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " frame, thresholds " +
-                               std::to_string(t.th2d) + " and " + std::to_string(t.th3d) + " (" + seed_note() + ")";
-      replaced += check(random_frame(pick.next(), w, h), t, what);
+      replaced += check(random_frame(pick.next(), w, h), t, frame_name(w, h, t));
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(replaced, 0u) << "the frames should replace samples";
+}
+
+TEST_F(LaneFrames, ThresholdsThatReplaceNothing) {
+  constexpr Thresholds REPLACING = {-1, -1};
+  size_t replaced = 0;
+  for (int32_t w = 1; w <= 40; ++w) {
+    RandomBits pick(case_seed(checker_seed(), 542, static_cast<uint64_t>(w)));
+    const int32_t h = 1 + static_cast<int32_t>(pick.below(COLUMN_LEN));
+    const Frame f = random_frame(pick.next(), w, h);
+    // The same frame with every candidate taken, so that there is something to refuse.
+    replaced += check(f, REPLACING, frame_name(w, h, REPLACING));
+    for (const Thresholds& t : REFUSING_THRESHOLDS) {
+      const std::string what = frame_name(w, h, t);
+      EXPECT_EQ(check(f, t, what), 0u) << what;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(replaced, 0u) << "the frames should have candidates to refuse";
 }
 
 TEST_F(LaneFrames, WideFramesAndShortOnes) {
   const int32_t widths[] = {41, 57, 100, 333, 719, 720};
   const int32_t heights[] = {480, 1, 2, 3, 17, 240, 287, 479};
-  uint32_t r = 0;
+  uint32_t r = 0;  // numbers the frames, for their seeds and thresholds
+  size_t replaced = 0;
   for (int32_t w : widths) {
-    for (int32_t h : {heights[r % 8], heights[(r + 3) % 8]}) {
+    for (int32_t h : heights) {
       for (const Thresholds& t : {THRESHOLDS[r % THRESHOLD_COUNT], THRESHOLDS[(r + 1) % THRESHOLD_COUNT]}) {
-        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " frame, thresholds " +
-                                 std::to_string(t.th2d) + " and " + std::to_string(t.th3d) + " (" + seed_note() + ")";
-        check(random_frame(case_seed(checker_seed(), 541, r++), w, h), t, what);
+        replaced += check(random_frame(case_seed(checker_seed(), 541, r++), w, h), t, frame_name(w, h, t));
         if (HasFailure()) return;
       }
     }
   }
+  EXPECT_GT(replaced, 0u) << "the frames should replace samples";
 }
 
 }  // namespace
